On a desktop without xdg-open, the URL launcher falls back to Qt's own opening, which counts merely starting a program as success. `launch` can then return true although nothing has opened, and the app cannot tell the user.

Where xdg-open is missing but gio, kde-open, kde-open5 or exo-open is installed, addresses should go through that program, with its error exit counted as a failure just as it is for xdg-open. Such a launch may then take up to the usual answer limit. Desktops with xdg-open, desktops with no opener at all, and callers of `createUrlLauncher` should see no difference.

The launcher has two routes. When `m_opener` holds a program, `launch` runs it in a `QProcess` with the address, and the class comment says that an error exit within the answer limit is a failure the app tells the user about. When `m_opener` is empty, `launch` returns whatever `QDesktopServices::openUrl` says. The same comment explains the weakness of that second route: Qt only starts the opener and takes that for success. The careful route exists precisely because Qt's answer cannot be trusted.

The weak route is reached too easily. `registerUrlLauncher` looks for exactly one name, `xdg-open`, and passes an empty `QString` on when `QStandardPaths::findExecutable` does not find it. xdg-open comes from a separate package that a minimal installation can lack, while the desktop environment's own opener is present. GLib ships `gio`, whose `open` subcommand does the job, KDE ships `kde-open` (`kde-open5` in the older generation), and Xfce ships `exo-open`. xdg-open itself delegates to these programs on the matching desktops, so they are natural substitutes.

The obstacle is that `m_opener` is a single `QString` and the argument list holds only the address. `kde-open` and `exo-open` fit that shape, but `gio` needs the word `open` before the address. I therefore want the opener to be a small value, a program together with its leading arguments, and one function that returns the first installed candidate. `launch` then puts the address after the leading arguments, and the standard input and output settings that follow stay as they are.

Take a machine where the search path has `/usr/bin/gio` but no xdg-open, and an https address with no browser installed. Today `findExecutable` returns an empty string, `m_opener.isEmpty()` is true, and the result is Qt's, which is probably true if Qt found something to start. With the new lookup the program is `/usr/bin/gio` and the arguments are `open` followed by the encoded address. `gio` should then exit with an error, because no application handles the scheme, and `launch` returns false. On a machine with `/usr/bin/xdg-open`, the first candidate matches and its leading arguments are empty, so the process gets the address as its single argument, as it does now.

The order of candidates matters. xdg-open stays first, so desktops that have it keep their present behaviour. `gio` comes next because it is the most widely installed and reads the shared MIME associations, which the other desktops generally write too. Ordering by the current desktop's name would be more exact, but it adds an environment variable and a mapping for a case that the shared associations should mostly cover.

I also consider trying the candidates one after another at launch time, moving on whenever one fails. I reject that, because an opener that exits with an error may already have shown something, and a second attempt could open the address twice. It would also multiply the wait by the number of candidates. Choosing once at registration matches how the xdg-open path is found today and keeps the answer limit meaning what it says.

Two consequences are worth accepting knowingly. On the affected machines `launch` may now wait for the opener, up to `kOpenerAnswerLimit`, where Qt's call does not wait for the outcome. Also, Qt probably has its own list of browsers to try, so a browser without any desktop association might open today and be refused by `gio`. That is a poorly configured system, and a failure the app can report is better than a success that may be untrue. Qt's opening stays for machines where no candidate is found.

`createUrlLauncher` is declared in `plugins.h` with a `QString` opener, so its signature has to stay. It wraps the given path in an opener without leading arguments, and an empty path still leads to Qt. `registerUrlLauncher` can no longer go through it, since a bare path cannot carry the `open` word, so it constructs `DesktopUrlLauncher` directly. The class comment names xdg-open as the opener and has to describe the wider choice. In the app, `open_link.cpp` only awaits `launch` and `canLaunch` on the interface, so it needs nothing new.

A test can set the search path to a temporary folder holding a fake `gio` script, call `registerUrlLauncher`, and take the launcher from the registry. It should pin down that the script receives `open` and then the address, that exit code 0 gives true, and that exit code 2 gives false. A second case with a fake `xdg-open` beside it should show that xdg-open is chosen and receives only the address.

@@ -12,13 +12,40 @@
 namespace mirrow::host {
 namespace {
 
+// A program that opens the address it is given, and the arguments it needs before the address.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The first installed opener: xdg-open, which knows every desktop, else one that a desktop environment
+// brings along. Each of them ends with an error when it cannot open the address. The program is empty when
+// none is installed.
+Opener findDesktopOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.leadingArguments};
+    }
+    return {};
+}
+
 // Web and mail addresses go to the desktop's default browser and mail client, through the desktop's opener
-// (xdg-open). Qt only starts the opener and takes that for success; with no browser the opener ends at once
-// with an error ("no method available"), so its end is waited for a moment: an error within that time is a
-// failure the app tells the user about, an opener still running then has handed the address on.
+// (xdg-open or a desktop environment's own). Qt only starts an opener and takes that for success; with no
+// browser the opener ends at once with an error (xdg-open: "no method available"), so its end is waited for
+// a moment: an error within that time is a failure the app tells the user about, an opener still running
+// then has handed the address on. Qt's own opening is left for a desktop without any opener.
 class DesktopUrlLauncher final : public platform::UrlLauncher {
 public:
-    DesktopUrlLauncher(QString opener, std::chrono::milliseconds answerLimit)
+    DesktopUrlLauncher(Opener opener, std::chrono::milliseconds answerLimit)
         : m_opener(std::move(opener)), m_answerLimit(answerLimit)
     {
     }
@@ -29,13 +56,13 @@
     {
         if (!handled(url))
             co_return false;
-        if (m_opener.isEmpty())
+        if (m_opener.program.isEmpty())
             co_return QDesktopServices::openUrl(url);
         AsyncResult<bool> opened;
         // The opener outlives this call when it is still running at the limit: it deletes itself when it ends.
         auto *process = new QProcess;
-        process->setProgram(m_opener);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        process->setProgram(m_opener.program);
+        process->setArguments(m_opener.leadingArguments + QStringList{url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,7 +89,7 @@
                (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
     }
 
-    QString m_opener;
+    Opener m_opener;
     std::chrono::milliseconds m_answerLimit;
 };
 
@@ -70,13 +97,13 @@
 
 std::shared_ptr<platform::UrlLauncher> createUrlLauncher(const QString &opener, std::chrono::milliseconds answerLimit)
 {
-    return std::make_shared<DesktopUrlLauncher>(opener, answerLimit);
+    return std::make_shared<DesktopUrlLauncher>(Opener{opener, {}}, answerLimit);
 }
 
 void registerUrlLauncher(engine::PluginRegistrar *)
 {
     platform::registry().provide<platform::UrlLauncher>(
-        createUrlLauncher(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), kOpenerAnswerLimit));
+        std::make_shared<DesktopUrlLauncher>(findDesktopOpener(), kOpenerAnswerLimit));
 }
 
 }  // namespace mirrow::host
